After `releaseFrameBuffers`, a caller that still holds a frame buffer and asks for the same size again through its context can be given the very frame buffer it is using. Two draws then share one object, and the pool does not count it. A context used with a second pool has the same problem. `getFrameBuffer` should return only frame buffers that this pool holds idle or has just made, and each one returned should be filed in the pool. A context must still give its user the same idle frame buffer again, even when it also remembers one that no longer qualifies.

The trouble starts with an assumption in `getFrameBuffer`. The comment above the context branch says that a frame buffer found through the context is already filed in the pool. On that basis the branch calls `recordUse` and returns straight away. Nothing there checks the assumption, and `releaseFrameBuffers` makes it false, because it clears `classLists` while contexts keep their weak pointers.

The context judges idleness by a count. Its search accepts a matching frame buffer when `use_count()` is 2, meaning the pool's pointer and the one the search has just locked. Once the pool has dropped its pointer, a frame buffer with exactly one user also reaches 2 during that search. The context cannot tell the two situations apart, so it offers an object that is in use.

Take a caller with a context that asks for 80 by 80 and keeps the result, call it F. The list and the caller hold F, so its count is 2. After `releaseFrameBuffers` the count is 1. The caller asks for 80 by 80 again, the context locks F, sees 2 and returns it. `recordUse` moves nothing, because F is in no list. The caller now has F twice, and the pool still reports zero frame buffers.

The same confusion arises when one context is used with two pools. A frame buffer idle in the first pool has a count of 2 during the search, so the second pool hands it out although it never filed it. The first pool and the second then disagree about who owns the object. That use is probably rare, but the cause is identical and one check covers both cases.

The pool's own list is the right authority. `takeIdle` accepts only an object held by the list alone, so whatever it returns is both filed here and unused. I therefore treat the context's answer as a proposal. I note its address, let go of the shared pointer so that it does not raise the count, and ask `takeIdle` for the object at that address in list `k`. If the list does not have it, it is not ours to give.

I considered making the context stricter, but it knows nothing of the pool's lists, and a use count alone cannot show who the holders are. Clearing contexts on release does not work either, since the pool keeps no record of the contexts it creates. `recordUse` returns nothing, so it cannot report whether the frame buffer was filed. Asking the list by identity needs only what `SizeClassLists` already offers.

A single rejected proposal should not end the context's search. The context returns the first entry that it accepts, so F would hide a perfectly good idle frame buffer recorded after it for as long as its user keeps it. The caller would then fall through to the general search and could receive someone else's usual frame buffer. I want the memo to keep its purpose in that case.

Holding each rejected frame buffer for the rest of the search solves this without touching the context. With my extra pointer F counts 3 when the context locks it, so the context passes over it and offers the next entry. I keep a `weak_ptr` to recover the pointer after the check, because a weak pointer does not affect `use_count()`. Every round either returns or puts one more entry out of consideration, so the loop ends. The held pointers go away on return, and since each rejected object has another owner, this destroys no frame buffer.

With the new code the example goes differently. The context proposes F, list 0 does not hold it, and the context has nothing else to offer. The general search finds nothing either, so a new frame buffer G is made, filed and recorded, and the pool reports 1. If the caller then drops G while keeping F and asks again, F is rejected, G is proposed, and `takeIdle` finds G held by the list alone. The caller gets G back.

Taking the remembered frame buffer out of the list lets all three sources share the end of the function. `append` puts it at the back, which is where `recordUse` moved it before, so the order of the list is the same. `addFrameBuffer` now also runs for a remembered frame buffer, but it ignores one that is already in the slot. The cost is a new list node on that path, which the general search already pays for every reuse.

What a caller can notice is limited to the faulty cases. There it receives a different frame buffer, either another idle one or a new one, and a new one raises `getFrameBufferCount`. Creation failures in that situation now reach the caller as they do for any other new frame buffer. Requests without a context follow the same search and creation as before. The comments that describe the context as a source in its own right have to change too, as does the one that describes filing.

A test should obtain F through a context, release the pool while holding F, and check that the next request of that size returns a different address with a pool count of 1. It should then drop the second frame buffer, keep F, and check that the second address comes back. A further case can share one context between two pools and check that the second pool makes its own. The existing check that a context returns its earlier frame buffer when another idle one of the same size exists must keep passing. These tests need a current OpenGL context.

@@ -2,19 +2,53 @@
  * Supplies bare frame buffers of an exact size, reusing idle ones before making new ones. A
  * request is reduced to a size class, which picks both the slot in the caller's context and the
  * list in the pool. The context is searched first, then the pool's list, and a frame buffer is
- * constructed only when both fail. Whichever way it was found, the result goes to the back of its
- * class list, and one that did not come from the context is recorded there for next time.
+ * constructed only when both fail. The context only proposes: its weak pointers outlive the pool's
+ * hold on a frame buffer, so the pool's list has the last word on what is idle. Whichever way it
+ * was found, the result goes to the back of its class list, and the context remembers it for next
+ * time.
  */
 #include "foundation/GLFrameBufferCache.h"
 
 #include "foundation/Exception.h"
 #include "foundation/GLFrameBuffer.h"
 #include "foundation/ImageBufferCacheBase.h"
+#include "foundation/SizeClassLists.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ProcessingEngine
 {
+namespace
+{
+using FrameBufferLists = SizeClassLists<GLFrameBuffer, GLFrameBufferCache::kClassCount>;
+
+// Takes out of list k the first frame buffer that the context remembers for this size and that the
+// list holds idle; empty when there is none. The context counts holders without knowing who they
+// are, so it also proposes a frame buffer that the pool has dropped and one user still holds, or
+// one that another pool keeps.
+std::shared_ptr<GLFrameBuffer> takeRemembered(FrameBufferLists& lists, GLFrameBufferCacheContext& context, unsigned k,
+                                              int width, int height, GLenum colourFormat)
+{
+    // Rejected proposals. The extra holder makes the context pass over them, so that the search
+    // moves on to the frame buffers remembered after them.
+    std::vector<std::shared_ptr<GLFrameBuffer>> rejected;
+    while (std::shared_ptr<GLFrameBuffer> proposed = context.findFrameBuffer(k, width, height, colourFormat)) {
+        const std::weak_ptr<GLFrameBuffer> handle = proposed;
+        const GLFrameBuffer* const address = proposed.get();
+        // `takeIdle` wants the list to be the only holder.
+        proposed.reset();
+        std::shared_ptr<GLFrameBuffer> taken =
+            lists.takeIdle(k, [address](const GLFrameBuffer& candidate) { return &candidate == address; });
+        if (taken)
+            return taken;
+        rejected.push_back(handle.lock());
+    }
+    return nullptr;
+}
+} // namespace
+
 std::shared_ptr<GLFrameBuffer> GLFrameBufferCache::createFrameBuffer(int stencilBits, int depthBits, int width,
                                                                      int height, int colourBufferCount,
                                                                      GLenum colourFormat)
@@ -33,7 +67,8 @@
 }
 
 // Different sizes can share a class, so the exact size is compared here. The context's search and
-// the pool's search both use this test and so agree on what fits.
+// the pool's search both use this test and so agree on what fits. Whether the frame buffer is idle
+// is a separate question, which the pool's list answers.
 bool GLFrameBufferCache::matches(const GLFrameBuffer& frameBuffer, int width, int height, GLenum /*colourFormat*/)
 {
     return frameBuffer.getWidth() == width && frameBuffer.getHeight() == height && frameBuffer.getStencilBits() == 0 &&
@@ -47,17 +82,14 @@
     // Negative sizes fall in class 0; the frame buffer's constructor refuses them.
     const unsigned k =
         calcSizeClass(static_cast<unsigned>(std::max(width, 0)), static_cast<unsigned>(std::max(height, 0)));
-    // A frame buffer found through the context is already filed in the pool, so its entry is moved
-    // rather than appended a second time.
-    if (context) {
-        if (std::shared_ptr<GLFrameBuffer> frameBuffer = context->findFrameBuffer(k, width, height, colourFormat)) {
-            recordUse(frameBuffer);
-            return frameBuffer;
-        }
+    // Both searches take the frame buffer out of its list, so it is never filed twice.
+    std::shared_ptr<GLFrameBuffer> frameBuffer;
+    if (context)
+        frameBuffer = takeRemembered(classLists, *context, k, width, height, colourFormat);
+    if (!frameBuffer) {
+        frameBuffer = classLists.takeIdle(
+            k, [&](const GLFrameBuffer& candidate) { return matches(candidate, width, height, colourFormat); });
     }
-
-    std::shared_ptr<GLFrameBuffer> frameBuffer = classLists.takeIdle(
-        k, [&](const GLFrameBuffer& candidate) { return matches(candidate, width, height, colourFormat); });
     if (!frameBuffer) {
         frameBuffer = createFrameBuffer(0, 0, width, height, 0, colourFormat);
         // `createFrameBuffer` is virtual, so an override may return an empty pointer;
@@ -65,10 +97,11 @@
         if (!frameBuffer)
             throw Exception(ET_OUT_OF_MEMORY, "Could not allocate a frame-buffer");
     }
-    // Reused and new frame buffers are both filed here, under the class that the next request of
-    // this size computes.
+    // Remembered, reused and new frame buffers are all filed here, under the class that the next
+    // request of this size computes.
     classLists.append(k, frameBuffer);
 
+    // Changes nothing for a frame buffer that the context remembers already.
     if (context)
         context->addFrameBuffer(frameBuffer, k);
     return frameBuffer;
@@ -88,6 +121,8 @@
     return classLists.count();
 }
 
+// Contexts are not told: they go on remembering a frame buffer that is still in use, and
+// `getFrameBuffer` rejects it because no list holds it any more.
 void GLFrameBufferCache::releaseFrameBuffers()
 {
     classLists.clear();
